The shared monster code is hard to check where it deals with directions. The walking step spells out its acceleration once for left and once for right, the hero search packs four directions into one condition, and the platform search runs two different scans inside one body. A slip in one copy or one clause would be easy to miss. Restructure this code so that each of these rules is stated once and can be read separately. Monsters must move, turn, spot heroes and find platforms exactly as they do today, because replays depend on it.

The need here is structural. The results are right as far as I can tell, but several rules about directions are written so that a reader has to compare near copies or take apart long expressions. I want each rule in one small function with its own name, and I want the same numbers to come out. So the work has two halves: choosing where to cut, and showing that each cut preserves the arithmetic and the order of the tests.

The clearest duplication is in `WalkStep`. Facing left, it subtracts `hero_acc` from `vx` and, if `vx` is below `-speedx`, sets it to `-speed`. Facing right, it adds `hero_acc` and, if `vx` is above `speedx`, sets it to `speed`. These are mirror images. The unusual part, that the limit is the calm `speedx` while an angry monster is then set to 1.5 times that, has to be right in both branches.

I fold the two into `Accelerate`, which takes `side` as 1 or -1 from the `kFacingRight` bit. It adds `side * k.hero_acc`, compares `side * c.vx` with `speedx`, and assigns `side * speed`. Multiplying a float by 1 or -1 is exact, so the sum rounds just as the separate subtraction and addition do. Both comparisons stay strict, so a monster exactly at `speedx` is still left alone.

As an example, take a `speedx` of 1, a `hero_acc` of 0.08 and an angry monster facing left with `vx` at -0.95. The present lines give about -1.03, find it below -1 and set `vx` to -1.5. The new lines add -0.08, also reach about -1.03, compare about 1.03 with 1, and set -1 times 1.5, which is again -1.5. A calm monster in the same state ends at -1 both ways.

The lines that follow compute `coef * c.vx` twice, once for `walked` and once for `x`. It is tempting to store that product in a local while I am here, but I leave both expressions alone. Depending on the compiler's floating-point contraction, a separate variable could round differently from a product inside the sum. Runs are meant to replay alike, so a tiny tidiness gain is not worth that risk.

In `FindHero`, the condition joins four clauses with `||`, each pairing a raw direction number with a coordinate test, and two of them also need the height band. I move this into `LiesToward`, a switch with one case per direction. The cases use 0, `kFacingRight`, `kMovingUp` and `kMovingDown`, whose values are 0, 1, 64 and 128, so callers keep passing the same integers. The default case returns false, which matches a condition where no clause applies.

The band is asymmetric, and that must survive: `dy` may equal -40 but not 40. With a creature at (300, 200) and a hero at (200, 240), `dy` is -40 and direction 0 finds the hero under both forms. With the hero at (200, 160), `dy` is 40 and direction 0 finds nobody under both. A direction of 65, which is a facing with the up bit still set, matches no clause today and falls to the default case afterwards.

The loop around that condition stays as it is. It stops before the second hero when `TwoPlayers` is off, skips a slot whose kind is `KindFree`, and returns the first match. I considered choosing the nearer of two heroes, since a helper makes that easy to add, but it would change whom monsters react to. That is a gameplay decision and does not belong in a restructuring.

`PlatformAbove` does two jobs after its bounds check. It looks upwards for the nearest solid tile, counting up to four rows with a second loop variable, and then it looks for enough free height over that tile. I split these into `SolidRowAbove` and `RoomOver`. The first replaces the counter with the bound `r >= row - 4`, which covers the same rows: from row 10 it tries 9, 8, 7 and 6. Both scans still stop before row 0.

Since row 0 is not tried, 0 is free to mean that no solid row was found, and it replaces the present -1. The result is then a single expression that yields 1 or 0. If row 8 is the first solid tile and `h` is 40, row 7 gives 25 pixels and row 6 gives 50, so the answer is 1 now and afterwards. If row 6 is solid as well, the sum is still 25 when the scan hits it, and both forms return 0.

Two edges need the same order of tests as today. A height of zero or less returns 1 as soon as a solid row exists, even if the tile above it is solid, so `RoomOver` checks the height before it scans. A solid tile in row 1 with a positive height leaves no row to scan, so the loop does not run and the answer is 0. Without a solid row, the height is not consulted at all.

The vertical drift has a smaller form of the same problem. `KeepInside` writes the expression that keeps the side bit and replaces the vertical one twice, so I give it the name `SetVertical`. The two limit tests keep their order, so the top still wins if both are passed. `Bounce` and `PickVertical` both spell out the pair of vertical bits, and one constant, `kVerticalBits`, serves them. The dripper and the flyers call these functions, and their signatures do not change.

I do not use `SetVertical` in `PickVertical`, although it looks like a natural fit. When no vertical bit is set, `PickVertical` assigns the whole facing, which also clears `kFacingRight`. A creature with facing 1 therefore comes out as 64 or 128, not 65 or 129. That may or may not be intended, but preserving the side there would change flight paths, so the assignment stays as written and only the mask gets its name.

The helpers go into an unnamed namespace ahead of `monsters`, because both `monsters` and `Creatures` need them and no other file should. Tests should pin the boundaries rather than the structure: acceleration on both sides, calm and angry; the band at -40 and 40; a facing with a vertical bit passed as a direction; and platforms four and five rows up, plus one in row 1. Each expectation can be worked out from the present lines and should hold unchanged afterwards.

@@ -13,6 +13,62 @@
 #include "play/actors/ActorRules.h"
 #include "play/actors/MonsterFamilies.h"
 #include "world/World.h"
+
+namespace {
+
+constexpr uint8_t kVerticalBits = kMovingUp | kMovingDown;
+
+// A new vertical way; the side stays.
+void SetVertical(Creature& c, uint8_t way) { c.facing = uint8_t((c.facing & kFacingRight) | way); }
+
+// One frame of gathering speed toward the side the creature faces. The limit is the calm speed;
+// an angry monster is then set faster.
+void Accelerate(const EngineConstants& k, Creature& c) {
+    const float speedx = k.creatures[c.kind].speedx;
+    const float speed = c.angry ? speedx * 1.5f : speedx;
+    const float side = (c.facing & kFacingRight) ? 1.0f : -1.0f;
+    c.vx += side * k.hero_acc;
+    if (side * c.vx > speedx) c.vx = side * speed;
+}
+
+// Whether h lies from c in one of FindHero's directions; false for any other value.
+bool LiesToward(const Creature& c, const Creature& h, int direction) {
+    const float dy = c.y - h.y;
+    const bool band = -40 <= dy && dy < 40;
+    switch (direction) {
+        case 0:
+            return band && h.x < c.x;
+        case kFacingRight:
+            return band && h.x > c.x;
+        case kMovingUp:
+            return h.y < c.y;
+        case kMovingDown:
+            return h.y > c.y;
+        default:
+            return false;
+    }
+}
+
+// The nearest solid row among the four above row; 0 when there is none (row 0 is not tried).
+int SolidRowAbove(const World& world, int row, int column) {
+    for (int r = row - 1; r > 0 && r >= row - 4; --r)
+        if (TileSolidAt(world, r, column)) return r;
+    return 0;
+}
+
+// Whether the free rows over the solid one add up to height before a solid tile or row 0.
+bool RoomOver(const World& world, int solid, int column, float height) {
+    if (height <= 0) return true;
+    float room = 0;
+    for (int r = solid - 1; r > 0; --r) {
+        if (TileSolidAt(world, r, column)) return false;
+        room += kTileSize;
+        if (room >= height) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace monsters {
 
@@ -34,21 +90,21 @@
 // on this frame.
 void Bounce(Play p, Creature& c) {
     if (Creatures::IsFree(p.world, c, c.facing & kFacingRight, 0)) {
-        if (!Creatures::IsFree(p.world, c, c.facing, 1)) c.facing ^= kMovingUp | kMovingDown;
+        if (!Creatures::IsFree(p.world, c, c.facing, 1)) c.facing ^= kVerticalBits;
     } else {
         c.facing ^= kFacingRight;
     }
 }
 
 void PickVertical(Creature& c) {
-    if (!(c.facing & (kMovingUp | kMovingDown))) c.facing = (PortableRand() % 2) ? kMovingUp : kMovingDown;
+    if (!(c.facing & kVerticalBits)) c.facing = (PortableRand() % 2) ? kMovingUp : kMovingDown;
 }
 
 // y is at the feet and y - h at the head. The top is tested last, so it wins if both limits are
 // passed. Only the direction changes here; VerticalStep does the moving.
 void KeepInside(Creature& c, float bottom) {
-    if (c.y > bottom) c.facing = uint8_t((c.facing & kFacingRight) | kMovingUp);
-    if (c.y - c.h <= 0) c.facing = uint8_t((c.facing & kFacingRight) | kMovingDown);
+    if (c.y > bottom) SetVertical(c, kMovingUp);
+    if (c.y - c.h <= 0) SetVertical(c, kMovingDown);
 }
 
 void VerticalStep(Play p, Creature& c) {
@@ -100,16 +156,7 @@
 
 void WalkStep(Play p, Creature& c) {
     const EngineConstants& k = p.world.Constants;
-    const float speedx = k.creatures[c.kind].speedx;
-    const float speed = c.angry ? speedx * 1.5f : speedx;
-    // The limit is the calm speed; an angry monster is then set faster.
-    if (!(c.facing & kFacingRight)) {
-        c.vx -= k.hero_acc;
-        if (c.vx < -speedx) c.vx = -speed;
-    } else {
-        c.vx += k.hero_acc;
-        if (c.vx > speedx) c.vx = speed;
-    }
+    Accelerate(k, c);
     const float coef = c.onGround ? k.xvx_coef_gr : k.xvx_coef_fl;
     c.walked = int(coef * c.vx + float(c.walked));
     c.x += coef * c.vx;
@@ -132,11 +179,7 @@
         if (i == 1 && !p.session.TwoPlayers) break;
         Creature& h = p.stage.Creatures[i];
         if (h.kind == KindFree) continue;
-        const float dy = c.y - h.y;
-        const bool band = -40 <= dy && dy < 40;
-        if ((direction == 0 && band && h.x < c.x) || (direction == 1 && band && h.x > c.x) ||
-            (direction == 64 && h.y < c.y) || (direction == 128 && h.y > c.y))
-            return &h;
+        if (LiesToward(c, h, direction)) return &h;
     }
     return nullptr;
 }
@@ -147,21 +190,8 @@
 int PlatformAbove(Play p, const Creature& c) {
     const int column = int(c.x) / kTileSize, row = int(c.y) / kTileSize;
     if (column < 0 || column >= kLevelColumns || row < 0 || row >= kLevelRows) return 0;
-    int solid = -1;
-    for (int r = row - 1, n = 0; r > 0 && n < 4; --r, ++n)
-        if (TileSolidAt(p.world, r, column)) {
-            solid = r;
-            break;
-        }
-    if (solid < 0) return 0;
-    if (c.h <= 0) return 1;
-    float room = 0;
-    for (int r = solid - 1; r > 0; --r) {
-        if (TileSolidAt(p.world, r, column)) return 0;
-        room += kTileSize;
-        if (room >= c.h) return 1;
-    }
-    return 0;
+    const int solid = SolidRowAbove(p.world, row, column);
+    return solid > 0 && RoomOver(p.world, solid, column, c.h) ? 1 : 0;
 }
 
 }  // namespace Creatures
